The date and time scanning behind TryStrToDateTime repeats the same position bookkeeping at every failure exit of ScanDate and ScanTime, although TryStrToDateTime already rewinds the scanner itself before it tries a text as a time. The repetition buries the actual checks, and a new exit can easily forget it. Please make the rewinding after a failed date scan the responsibility of one place, so that the two scans read as plain sequences of checks, and keep the comments truthful about it. Accepted texts, refused texts and resulting values must stay exactly as they are.

ScanDate and ScanTime both begin by saving the scanner's position in a local called start, and each of their failure exits writes it back before returning false. ScanDate has two such exits and ScanTime has seven, so the same assignment stands nine times. Each one forces braces around what would otherwise be a one-line check, and in ScanTime the bookkeeping takes up about as much room as the parsing rules.

The restoring has no effect on the outcome. When ScanDate fails, TryStrToDateTime sets sc.pos to 0 before it calls ScanTime, whatever position ScanDate has left behind. When that ScanTime call fails in turn, nothing is left to try and the text is refused. So the position is put back twice after a failed date, and once for no reader at all after a failed time.

I want to keep the one rewind that matters, the one in TryStrToDateTime, and let the scans simply return false. That function is the place that decides to try the text a second time, so it is also the natural place to say where the second attempt starts. The line is already there; it only lacks a comment saying why it is needed.

The alternatives keep machinery that nobody uses. A guard object that restores the position on destruction, or a wrapper that runs a scan and rewinds on failure, would also remove the repetition, but both would preserve a guarantee that the calling code does not depend on. A helper on Scanner that resets and returns false would shorten each exit, yet every exit would still have to remember to call it.

Once the restoring is gone, the last step of each scan becomes simpler too. At present ScanDate tests fl::TryEncodeDate, rewinds and returns false if it fails, and returns true otherwise. That is the same as returning the result of fl::TryEncodeDate directly, and the same holds for fl::TryEncodeTime in ScanTime. Both functions set their result to 0 for invalid parts, and they receive the same arguments as before, so the value they write does not change either.

Take "7:30 PM" with US settings, where the date separator is a slash and the time separator a colon. ScanDate reads 7, finds no slash and fails at position 1. Today it goes back to 0 and TryStrToDateTime then assigns 0 again; afterwards the position stays at 1 until TryStrToDateTime assigns 0. From there ScanTime reads hour 7, minute 30 and the PM mark in both cases, turns the hour into 19 and yields 0.8125.

A refused text behaves the same way. For "7", ScanDate fails after the digit, the position becomes 0, and ScanTime reads the 7 again but finds neither minutes nor a day-half mark, so it returns false. The only difference is that the scanner now ends at position 1 instead of 0, and TryStrToDateTime returns without looking at it. For "3/5/2024 7" the date succeeds and the time part fails on the same rule; that path ends in a plain return false, so the position is irrelevant there as well.

One saved position has to stay. Right after its first check, ScanDate stores beforeThird, which concerns the optional third part of a date. It probably serves to step back over a separator when no third number follows, which is part of reading a valid date rather than cleaning up after a failure. I leave it alone.

Several comments describe the old arrangement and would become false. The header comment says that both scans put the position back when they fail, and the comment on the digit reader says that its callers restore it. Both need to say what happens instead. I also want a short comment above ScanDate stating that a failed scan leaves the position where it stopped, because anyone who adds another attempt after one of these functions has to rewind first. That is the one real cost of this approach, and a clear statement at the function is enough to cover it.

No caller should notice anything. The importer, for example, uses the current time when TryStrToDateTime returns false, so a text that moved from refused to accepted, or the other way round, would silently change imported dates. A test should therefore pin down the results and not the position: under US settings, "7:30 PM" gives 0.8125, while "7" and "3/5/2024 7" are refused and leave the caller's value untouched. The first of these is the most useful, because it fails as soon as the remaining rewind is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt locale data into the separators, part order and names of TFormatSettings, and uses them
  * to read typed dates and times and to write day-first texts. Reading runs one Scanner over the
- * text, first through ScanDate and then through ScanTime; both put the position back when they
- * fail, so a text that is no date can be tried again as a time. The user's settings are one
- * process-wide value, filled from the system locale on first use unless a caller has replaced it.
+ * text, first through ScanDate and then through ScanTime; neither puts the position back when it
+ * fails, so TryStrToDateTime rewinds before a text that is no date is tried as a time. The user's
+ * settings are one process-wide value, filled from the system locale on first use unless a caller
+ * has replaced it.
  */
 #include "exchange/flFormatSettings.h"
 
@@ -114,7 +115,7 @@
     }
     // Reads at most nine digits, which keeps the value within an int; a tenth makes it fail. The
     // digit count goes back as well, because callers tell "24" from "0024" by it. On failure the
-    // position may have moved, so callers restore it.
+    // position may have moved, and the scans below leave it there.
     bool Number(int& value, int& digits)
     {
         SkipBlanks();
@@ -152,14 +153,13 @@
 
 int CurrentYear() { return QDate::currentDate().year(); }
 
+// When ScanDate or ScanTime fails, the position stays where the scan stopped; whoever wants to try
+// the text in another way sets it back first.
 bool ScanDate(Scanner& sc, double& value, const TFormatSettings& fs)
 {
-    const qsizetype start = sc.pos;
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-    if (!sc.Number(n[0], len[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1])) {
-        sc.pos = start;
-        return false;
-    }
+    if (!sc.Number(n[0], len[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1]))
+        return false;
     // With two parts the year is the current one, and YMD is read month first like MDY.
     int count = 2;
     const qsizetype beforeThird = sc.pos;
@@ -208,38 +208,25 @@
         if (y < base)
             y += 100;
     }
-    if (!fl::TryEncodeDate(y, m, d, value)) {
-        sc.pos = start;
-        return false;
-    }
-    return true;
+    return fl::TryEncodeDate(y, m, d, value);
 }
 
 bool ScanTime(Scanner& sc, double& value, const TFormatSettings& fs)
 {
-    const qsizetype start = sc.pos;
     int h = 0, mi = 0, s = 0, ms = 0, len = 0;
-    if (!sc.Number(h, len)) {
-        sc.pos = start;
-        return false;
-    }
+    if (!sc.Number(h, len))
+        return false;
     bool hasMinutes = false;
     if (sc.Char(fs.TimeSeparator)) {
-        if (!sc.Number(mi, len)) {
-            sc.pos = start;
+        if (!sc.Number(mi, len))
             return false;
-        }
         hasMinutes = true;
         if (sc.Char(fs.TimeSeparator)) {
-            if (!sc.Number(s, len)) {
-                sc.pos = start;
+            if (!sc.Number(s, len))
                 return false;
-            }
             if (sc.Char(fs.DecimalSeparator) || sc.Char(QLatin1Char('.'))) {
-                if (!sc.Number(ms, len) || len > 3) {
-                    sc.pos = start;
+                if (!sc.Number(ms, len) || len > 3)
                     return false;
-                }
                 // The digits are a decimal fraction, not a count: ".5" is multiplied twice and
                 // gives 500 milliseconds.
                 for (int i = len; i < 3; ++i)
@@ -253,26 +240,18 @@
     else if (sc.Word(fs.TimePMString) || sc.Word(QStringLiteral("PM")))
         ampm = 2;
     // A bare number is no time by itself: "7" is refused, while "7 pm" and "7:00" are read.
-    if (!hasMinutes && ampm == 0) {
-        sc.pos = start;
-        return false;
-    }
+    if (!hasMinutes && ampm == 0)
+        return false;
     if (ampm != 0) {
-        if (h < 1 || h > 12) {
-            sc.pos = start;
+        if (h < 1 || h > 12)
             return false;
-        }
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         if (ampm == 1 && h == 12)
             h = 0;
         else if (ampm == 2 && h < 12)
             h += 12;
     }
-    if (!fl::TryEncodeTime(h, mi, s, ms, value)) {
-        sc.pos = start;
-        return false;
-    }
-    return true;
+    return fl::TryEncodeTime(h, mi, s, ms, value);
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -318,6 +297,7 @@
         }
         return false;
     }
+    // ScanDate may have stopped anywhere in the text, so the time is read from the start again.
     sc.pos = 0;
     if (ScanTime(sc, time, fs) && sc.AtEnd()) {
         value = time;
